Rows appended from job and project files keep material and side band names exactly as stored. A name with stray blanks, or in different case, then no longer equals its list entry: a sheet can lose its saw width, and a side band matches no item of the side boxes. When the material at the row's index, or a side box item, differs from the stored name only in surrounding blanks or the case of English or Russian letters, the row should carry the listed spelling. Listed names, unknown names and band names that fit several items equally well should stay as stored.

AppendSheetRow and AppendPartRow copy names from the record into the row without comparing them with the program's lists. The sheet's Name is s.Name, the part's Name is p.Name, and the four side band names pass through BandOrNone. That helper calls Trim, but only to decide whether the name is blank. When it is not blank, BandOrNone returns the untrimmed text.

The clearest harm is in the saw width. KW comes from tables.SawWidthOf(s.Name), and the comment above that call says what it yields: the common saw width if that is nonzero, else the width of the rxOM row with this material name, else 0. A name that misses its rxOM row only because of a trailing blank therefore gives 0. I expect SawWidthOf to compare names exactly, since Table::Locate is documented as comparing texts exactly, but that is an inference I still have to check.

Take a sheet whose Name is "OAK", appended with a num whose material is listed as "Oak". CommonSawWidth is 0 and the rxOM row for "Oak" holds 4. Today the row gets Name "OAK" and, with exact matching, KW 0. After the change the name is settled first, so the row gets Name "Oak" and the lookup for "Oak" gives KW 4.

The band case is similar. With the side items "-", "White" and "Grey", a part whose NameEL is " White " is stored today as " White ", which equals none of the three items. Under the new code it becomes "White". A stored " - " has the same problem today, because Trim leaves "-", which is not empty, and so the blanks survive. It now becomes "-".

These append functions are the right place for the change, because both the job loader and the project file reader go through them. Correcting names in each caller would duplicate the rule. Changing SawWidthOf to compare loosely would fix only KW, and the row would still carry a name that equals no list entry.

For materials I compare only with tables.MaterialName(num), not with every material. The caller has already chosen the index, and the project reader passes the stored Num as it is. If I searched the whole list, I could give a row the name of one material and the index of another. With the comparison tied to num, Name and Num can only come closer together.

A name that is already in the material list must not change, even when num points elsewhere. If both "Oak" and "oak" are listed, a row named "oak" is not a misspelling of "Oak". MaterialNameFor therefore looks for the exact name first, using std::find over tables.materials.Names(). I prefer that to MaterialIndex, because its header does not say whether it is sensitive to case, and a loose match there would skip the correction.

Band names have no index, so BandNameFor has to search a list. I use tables.SideBandItems() rather than BandNames(), because it includes the "-" item that the side boxes offer first. The order of the checks matters. An exact item wins, then the trimmed text if it is an item, and only then a comparison that ignores case. With "White" and "white" both listed, " White" thus becomes "White" without any doubt.

When the loose comparison fits two different items, I keep the stored text. "WHITE" beside both "White" and "white" gives no reason to choose either, and taking the first would make the result depend on table order. Two identical items are no conflict, so the loop gives up only when the second match has different text.

Ignoring case only for ASCII letters would be too little here. The record strings are in code page 1251 and reach the tables as UTF-8, so Russian names are ordinary input. FoldCase handles A to Z and the Cyrillic capitals U+0400 to U+042F, whose UTF-8 lead byte is 0xD0. Their lower case lies partly under 0xD0 and partly under 0xD1, which is why there are three ranges. For example, "Р" is D0 A0 and becomes D1 80, while "Ё" is D0 81 and becomes D1 91. The result serves only for comparison and is never stored. I avoid std::tolower because it depends on the locale and works on single bytes.

Blank names need care in both helpers. A blank band name still gives "-", as BandOrNone does today. A blank material name is returned as stored, because MaterialName gives "" for an index outside the list, and two empty keys would otherwise count as a match and turn "  " into "". The same test for an empty key means that an out-of-range num can never change a name.

The part's Name stands beside Num just as the sheet's does, so I read it as the material name as well, which is probably how the callers use it. Even if some record held other text there, it would change only when it matched the name of the row's own material apart from blanks and case. The other part texts keep going in as the record holds them.

The cost is modest. SideBandItems builds a vector for each part row, so I fetch it once and use it for all four sides. An exact name never reaches the loop that folds every item. Users can notice one further effect: when such a job or project is saved again, its records carry the listed spelling, because they are built from the rows. The record layout stays the same.

Tests should append a sheet named "OAK" under the index of "Oak" and check both Name and KW, then do the same under an unrelated index and expect the stored name. For parts they should cover " White ", a Russian name in capitals, " - ", a blank name, an unlisted band, and "WHITE" beside both "White" and "white". A further case should confirm that exactly listed names pass through unchanged, even when another entry differs from them only in case.

@@ -3,12 +3,18 @@
  * records against the job bounds. Reading goes through RowReader, which rounds each size to the
  * given decimals and narrows it to float. A size that is no finite number becomes 0. Appending a
  * record widens each size back to double and rounds it again to Options Decimals, takes the
- * material index from the caller and the saw width from the material. The limit checks read the
- * record, so a caller runs them before appending, as the job loader does.
+ * material index from the caller and the saw width from the material. A material or side band name
+ * that differs from its list entry only in outer blanks or letter case is stored as the list
+ * spells it. The limit checks read the record, so a caller runs them before appending, as the job
+ * loader does.
  */
 #include "model/job_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/rounding.h"
@@ -48,8 +54,64 @@
 // with 1 decimal it becomes 600.1.
 double Rounded(float v, int decimals) { return std::isfinite(v) ? RoundTo(v, decimals) : 0.0; }
 
-// A blank or all-space band name becomes "-", the no-band item that the side boxes list first.
-std::string BandOrNone(const std::string& name) { return Trim(name).empty() ? std::string("-") : name; }
+// Lower case of the ASCII letters and of the Cyrillic capitals U+0400..U+042F in UTF-8 text. All
+// other bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead == 0xD0 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x8F) {  // U+0400..U+040F to U+0450..U+045F
+        text[i] = static_cast<char>(0xD1);
+        text[i + 1] = static_cast<char>(next + 0x10);
+      } else if (next >= 0x90 && next <= 0x9F) {  // U+0410..U+041F to U+0430..U+043F
+        text[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // U+0420..U+042F to U+0440..U+044F
+        text[i] = static_cast<char>(0xD1);
+        text[i + 1] = static_cast<char>(next - 0x20);
+      }
+    }
+  }
+  return text;
+}
+
+// Names with the same key differ at most in outer blanks and letter case. The key is only
+// compared, never stored.
+std::string NameKey(const std::string& name) { return FoldCase(Trim(name)); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a row of material `num` carries: the list's spelling when the stored name has the same
+// key. Only material `num` is compared, so that Name and Num never come to mean two materials. A
+// name that is itself in the list stays, also when it belongs to another number.
+std::string MaterialNameFor(const JobTables& tables, const std::string& name, int num) {
+  const std::string key = NameKey(name);
+  if (key.empty() || Contains(tables.materials.Names(), name)) return name;
+  const std::string listed = tables.MaterialName(num);
+  return NameKey(listed) == key ? listed : name;
+}
+
+// The side band name as `items`, the items of the side boxes, spell it. A blank or all-space name
+// becomes "-", the no-band item that the side boxes list first. A name that fits no item, or
+// several different ones by letter case alone, stays as stored.
+std::string BandNameFor(const std::vector<std::string>& items, const std::string& name) {
+  const std::string trimmed = Trim(name);
+  if (trimmed.empty()) return "-";
+  if (Contains(items, name)) return name;
+  if (Contains(items, trimmed)) return trimmed;
+  const std::string key = NameKey(name);
+  const std::string* match = nullptr;
+  for (const std::string& item : items) {
+    if (NameKey(item) != key) continue;
+    if (match && *match != item) return name;
+    match = &item;
+  }
+  return match ? *match : name;
+}
 
 }  // namespace
 
@@ -113,12 +175,13 @@
   m.Set("PT", std::int64_t{s.PT});
   m.Set("Q", std::int64_t{s.Q});
   m.Set("Num", std::int64_t{num});
-  m.Set("Name", s.Name);
+  const std::string name = MaterialNameFor(tables, s.Name, num);
+  m.Set("Name", name);
   m.Set("PRT", std::int64_t{s.PRT});
   m.Set("Note", s.Note);
   // KW is not taken from the record. It is the common saw width if that is nonzero, else the width
   // of the rxOM row with this material name, else 0.
-  m.Set("KW", tables.SawWidthOf(s.Name));
+  m.Set("KW", tables.SawWidthOf(name));
   m.Post();
 }
 
@@ -131,17 +194,18 @@
   d.Set("Q", std::int64_t{p.Q});
   // Num is the material index found by the caller, not the Num the record carried.
   d.Set("Num", std::int64_t{num});
-  d.Set("Name", p.Name);
+  d.Set("Name", MaterialNameFor(tables, p.Name, num));
   d.Set("Note", p.Note);
   d.Set("Rotation", std::int64_t{p.Rotation});
   // With an empty NameE the field is not set, so it keeps whatever value the new row starts with.
   if (!p.NameE.empty()) d.Set("NameE", p.NameE);
   d.Set("NF", p.NF);
   d.Set("Fold", std::int64_t{p.Fold});
-  d.Set("NameEL", BandOrNone(p.NameEL));
-  d.Set("NameET", BandOrNone(p.NameET));
-  d.Set("NameER", BandOrNone(p.NameER));
-  d.Set("NameEB", BandOrNone(p.NameEB));
+  const std::vector<std::string> bands = tables.SideBandItems();
+  d.Set("NameEL", BandNameFor(bands, p.NameEL));
+  d.Set("NameET", BandNameFor(bands, p.NameET));
+  d.Set("NameER", BandNameFor(bands, p.NameER));
+  d.Set("NameEB", BandNameFor(bands, p.NameEB));
   d.Set("EL", std::int64_t{p.EL});
   d.Set("ET", std::int64_t{p.ET});
   d.Set("ER", std::int64_t{p.ER});
